When tessaly-preview is run without --png and the note cannot be read, the reason should reach standard error even where Qt finds no display, such as over a plain remote shell. Today Qt aborts first, so the user sees only a complaint about the display.

The note is read right after the arguments are parsed, so the program knows early whether read.text is empty. With --png it calls ToolOutput::fail at once, before any QApplication exists. Without --png it constructs QApplication first and only then prints read.error. When the platform plugin cannot connect to a display, that constructor does not return an error: Qt reports a fatal message and aborts the process. The reason we already hold in read.error is then never printed.

I want the reason printed as soon as the read has failed, for both forms of the command. ToolOutput::fail already runs without an application object in the --png case, so calling it earlier for the window needs nothing new. Testing environment variables for a display beforehand would be the other way, but that means guessing which platform plugin Qt picks, and QT_QPA_PLATFORM can change the answer. Printing first works whatever Qt decides. The message box still needs QApplication, so its block stays where it is and only loses its own call to fail, otherwise the line would appear twice.

Take a missing file called gone.tessaly and no display. At present, standard error carries only Qt's complaint and the process aborts. Afterwards, the line starting with "tessaly-preview: " and giving read.error comes first, followed by Qt's complaint and the same abort, so the exit in that situation does not change. With a display, the same command prints its line once and then shows the box, as it does now. With --png, the line and the status that fail returns are also as before.

The --png branch no longer checks read.text itself, which is safe because a failed read with options->png set has already returned. A test should run the window form on a missing file with a platform that cannot start and look for the reason on standard error. A second one, on the offscreen platform, should find that reason exactly once, though it has to dismiss the message box.

@@ -91,9 +91,14 @@
         return ToolOutput::usage(usageText);
 
     const NoteFile::Read read = NoteFile::read(options->file);
+    if (!read.text) {
+        // Said before Qt starts: where there is no display to connect to,
+        // QApplication aborts the program and the reason would be lost.
+        const int status = ToolOutput::fail(program, read.error);
+        if (options->png)
+            return status;
+    }
     if (options->png) {
-        if (!read.text)
-            return ToolOutput::fail(program, read.error);
         qputenv("QT_QPA_PLATFORM", "offscreen");
         ToolOutput::quietQt();
         QApplication app(argc, argv);
@@ -105,8 +110,7 @@
     QApplication app(argc, argv);
     if (!read.text) {
         // Started from the file manager there is no terminal to read: the
-        // user sees why in a message box.
-        ToolOutput::fail(program, read.error);
+        // user sees why in a message box, besides the line printed above.
         // The reason names the file: shown as written, never as markup.
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Tessaly Preview"), read.error);
         box.setTextFormat(Qt::PlainText);
